When a window's web process crashes or is ended for using too much memory, its page is gone and the window stays blank until the program restarts. We want the window to load its own page again by itself in that case. A page whose process ends again within seconds of such a reload should be left alone, so that a broken page does not crash in a loop.

WebKit runs a page in a separate web process, and that process can end while the program goes on. `create_web_window` computes the page's address with `page_address(wanted.page, dev)` and hands it straight to the `GtkWebWindow`, and nothing around that point reacts to the process ending. `load_page` is no help afterwards, because it starts the load once and later calls do nothing. WebKitGTK reports the event through the view's `web-process-terminated` signal, so that is where I connect a handler.

The handler needs the address and the time of the last reload. I keep both in a small `PageReload` struct attached to the view with `g_object_set_data_full`, so it is freed together with the view that emits the signal. Members on `GtkWebWindow` would also work, but they would change the class declaration for something that only this handler reads. I load the stored address with `webkit_web_view_load_uri` and do not call `webkit_web_view_reload`, because I don't want to depend on what the view still remembers about its page after the process is gone. The window gets the same address from the same local variable, so the first load and any reload cannot differ.

The reload needs a limit, because a page that crashes on every load would otherwise start web processes forever. I compare `g_get_monotonic_time()` with the last reload and do nothing when fewer than 10 seconds have passed. Suppose the process crashes an hour after start. Today the window stays blank; with the handler, `last` is empty, so the page loads again. If the process crashes once more 2 seconds after that reload, the difference is below `kReloadGapUs` and the window stays blank, as it does now. If the second crash comes 60 seconds after the reload, the page is loaded again. The first crash always leads to a reload, even right after the first load, because `last` is set only by the handler.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is the one reason I leave out: it means the program itself asked for the process to end, and loading the page again would undo that. A reload is an ordinary load, so the `BridgeHandler` hears `on_page_loading` and `on_page_loaded` again for the same label. Its interface already describes the first as a document loading in place of whatever the window showed, so the program probably copes, but I still have to check that it sends a fresh page the state it needs. Whatever the page kept only in its own memory is lost with the process in any case.

A test should kill the web process from outside with a signal and expect a second `on_page_loaded` for that label. It should then kill the new process at once and expect no third load. `webkit_web_view_terminate_web_process` cannot stand in for the crash, since it reports the reason the handler ignores, but it suits a separate case that expects no reload.

@@ -61,6 +61,29 @@
   auto& context = *static_cast<WindowContext*>(data);
   if (event == WEBKIT_LOAD_STARTED) context.handler->on_page_loading(context.label);
   if (event == WEBKIT_LOAD_FINISHED) context.handler->on_page_loaded(context.label);
+}
+
+// A page whose web process ends again this soon after the page was loaded again is left as it
+// is: it would most likely end every process it is given.
+constexpr gint64 kReloadGapUs = 10 * G_USEC_PER_SEC;
+
+// What it takes to load a window's page again once its web process has ended.
+struct PageReload {
+  std::string address;
+  // When the page was last loaded again, on the monotonic clock; none before the first time.
+  std::optional<gint64> last;
+};
+
+// A web process that crashed or took too much memory leaves its window blank: the page is loaded
+// again. One the program ended itself stays ended.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& reload = *static_cast<PageReload*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (reload.last && now - *reload.last < kReloadGapUs) return;
+  reload.last = now;
+  webkit_web_view_load_uri(view, reload.address.c_str());
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -642,9 +665,13 @@
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   std::optional<std::string_view> dev;
   if (settings.dev_server) dev = *settings.dev_server;
-  auto made = std::make_unique<GtkWebWindow>(std::string(wanted.label), window, view,
-                                             page_address(wanted.page, dev), wanted.transparent,
-                                             !wanted.resizable);
+  const std::string address = page_address(wanted.page, dev);
+  auto* reload = new PageReload{address, std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), "tovik-reload", reload,
+                         [](gpointer data) { delete static_cast<PageReload*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), reload);
+  auto made = std::make_unique<GtkWebWindow>(std::string(wanted.label), window, view, address,
+                                             wanted.transparent, !wanted.resizable);
   if (wanted.visible) {
     if (wanted.focus_on_show) {
       made->show();
